Once the report has been saved, each later save goes straight to that same file. If that file can no longer be written, because the drive is gone or the disk is full, the user only sees an error in the status line and has no way to pick another place, so further edits cannot be saved. When writing to the earlier file fails, the file dialog should let the user choose a different file, also when the save starts from Back or Next. Later saves should then use that file. Cancelling should leave the report unsaved with the error still shown.

SaveReport decides where to write from `m_strFilePath`. When it is empty, `savedBefore` is false and the user gets a file dialog. When it is set, the path is taken as it stands and no dialog appears. That is right for the normal case, because nobody wants to be asked for a name on every save.

The trouble starts when the write to that known path fails. The present switch sets an error text, `result` stays `SaveResult::Failed`, and `m_strFilePath` keeps its value. The next Save therefore finds `savedBefore` true again, skips the dialog again and writes to the same unreachable file again. Nothing in this function ever leads back to the dialog. A first save that fails does not have this problem, because `m_strFilePath` is still empty and the next attempt asks for a file.

A concrete case is a report saved to `/media/stick/Report.txt`, after which the stick is unplugged and the user edits the text. Under the present lines `WriteFile` probably returns `WriteStatus::OpenFailed`, and the status line reads "Fehler: In die Datei /media/stick/Report.txt konnte nicht gespeichert werden!". Every further Save gives the same line until the stick comes back. The new text exists only in the report box, and the page offers no other file for it.

With the new lines the first write and its error text are the same, but the status is then shown and the file dialog opens with `Report.txt` as the proposed name. If the user picks `/home/user/Report.txt` and that write returns `WriteStatus::Ok`, the status becomes "Der Report wurde unter /home/user/Report.txt gespeichert.". `m_strFilePath` takes the new path, and the function returns `SaveResult::Saved`. The next Save goes straight to the new file.

The simplest alternative is to clear `m_strFilePath` after a failure, so that the next Save asks again. I reject it because that member is documented as the file of the last successful save, and an earlier version of the report really is in that file. Emptying it would make the page believe that the report was never saved, and Next probably relies on the same member to decide that. A separate member remembering the failure would need a change to the class declaration, and it would still cost the user a second click before anything useful happens. Asking inside the same call needs no new state.

I offer the second dialog for `CloseFailed` as well as `OpenFailed`. `CloseFailed` covers a full disk and the file-size limit, and another drive helps there just as much as when the file cannot be opened at all. I do not offer it when the first save of a report fails: the user has just chosen that path, and pressing Save again already brings the dialog back.

The user gets one alternative per save, not a loop. If the second write fails too, its error goes to the status line and the result is `Failed`. The known path is still in `m_strFilePath`, so the next Save tries it first, which is right if the stick has been plugged in again, and offers the dialog once more if that fails. A loop would keep throwing dialogs at the user and cover the status line that explains them. I also do without an extra message box: `UpdateData(false)` runs before the dialog opens, so the reason is already in the status line, and Back has already asked one question by then.

Cancelling the second dialog has to end as the failure does today. `written` still holds the failed status and `m_strStatus` still holds the error of the first write, so the function returns `Failed`, not `Cancelled`. The text does not count as saved, because `m_bUnsaved` is only cleared inside the success branch. The early `UpdateData(false)` does clear the control's own modified flag, but it leaves `m_bUnsaved` alone, and the same call already ends every failed save at present.

The error wording needs a little care now that two paths can be involved. `OpenFailed` has one sentence for a file that was saved to before and another for a file that could not be created. For the second attempt the right test is whether the chosen path equals `m_strFilePath`, not `savedBefore`: a new file gets "konnte nicht erstellt werden", while picking the same file again keeps the sentence about saving into it. Since the texts are needed after both writes, I move them out of the switch into a small function, `SaveStatusText`, with the strings unchanged. The dialog call is shared in the same way by `AskSavePath`, so both dialogs use the same filter and default extension.

The file bytes are built once and used for both writes. The text cannot sensibly differ between the two attempts, and converting a report with large appended files twice would be wasted work.

After a Yes to its question, Back only leaves the page when SaveReport returns `SaveResult::Saved`, and Next probably applies the same rule. Neither needs new logic: a save that ends up in another file returns `Saved` and lets the wizard go on, while a cancelled or failed second attempt keeps the page open. Only the comment in Back needs rewording, since "its file" is no longer the only file a save may reach.

A test should first save successfully, then change the text and make the write to the first path fail. With another path chosen, it should expect the full text in the second file, the success line naming it, and a further save that writes there without a dialog. With the dialog cancelled, it should expect the earlier error line and a text that still counts as unsaved. A third case should let both writes fail and check that the status names the second file and that the next save tries the first path again. Finally, a first save that fails should still open only one dialog.

@@ -43,6 +43,21 @@
     return Cp1252ToUtf8(Utf8ToCp1252(text));
 }
 
+// The status line after a write of the report to `path`; `savedBefore`: an earlier save of the
+// report went to the same file.
+std::string SaveStatusText(WriteStatus written, const std::string& path, bool savedBefore) {
+    switch (written) {
+    case WriteStatus::Ok:
+        return "Der Report wurde unter " + Shown(path) + " gespeichert.";
+    case WriteStatus::OpenFailed:
+        return savedBefore ? "Fehler: In die Datei " + Shown(path) + " konnte nicht gespeichert werden!"
+                           : "Fehler: Die Datei " + Shown(path) + " konnte nicht erstellt werden!";
+    case WriteStatus::CloseFailed:
+        return "Fehler: Der Report konnte nicht geschlossen werden!";
+    }
+    return std::string();
+}
+
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -69,6 +84,11 @@
         name.resize(cut);
     }
     return name;
+}
+
+// Asks for the file to save the report in; nothing when the user cancelled.
+std::optional<std::string> AskSavePath(const std::string& proposedName) {
+    return GetServices().SaveFileDialog(kSaveFilter, "txt", proposedName);
 }
 
 // The bytes of the report file: cp1252, every CR removed and every LF written as CR LF.
@@ -158,38 +178,38 @@
     const bool savedBefore = !m_strFilePath.empty();
     std::string path = m_strFilePath;
     if (!savedBefore) {
-        const std::optional<std::string> chosen =
-            GetServices().SaveFileDialog(kSaveFilter, "txt", ProposedName(m_pRecord->m_strCompany));
+        const std::optional<std::string> chosen = AskSavePath(ProposedName(m_pRecord->m_strCompany));
         if (!chosen)
             return SaveResult::Cancelled;
         path = *chosen;
     }
 
-    SaveResult result = SaveResult::Failed;
-    switch (GetServices().WriteFile(path, ReportFileBytes(m_strReportText))) {
-    case WriteStatus::Ok:
-        m_strFilePath = path;
-        m_strStatus = "Der Report wurde unter " + Shown(path) + " gespeichert.";
-        result = SaveResult::Saved;
-        break;
-    case WriteStatus::OpenFailed:
-        m_strStatus = savedBefore
-                          ? "Fehler: In die Datei " + Shown(path) + " konnte nicht gespeichert werden!"
-                          : "Fehler: Die Datei " + Shown(path) + " konnte nicht erstellt werden!";
-        break;
-    case WriteStatus::CloseFailed:
-        m_strStatus = "Fehler: Der Report konnte nicht geschlossen werden!";
-        break;
-    }
+    const std::string bytes = ReportFileBytes(m_strReportText);
+    WriteStatus written = GetServices().WriteFile(path, bytes);
+    m_strStatus = SaveStatusText(written, path, savedBefore);
+    // The file of an earlier save may be out of reach for good (a drive that was removed, a full
+    // disk), and a known file is never asked for again: offer another one, once per save. The
+    // status line shows the reason behind the dialog and stays when the user cancels it.
+    if (written != WriteStatus::Ok && savedBefore) {
+        UpdateData(false);
+        const std::optional<std::string> other = AskSavePath(FileNameOf(path));
+        if (other) {
+            path = *other;
+            written = GetServices().WriteFile(path, bytes);
+            m_strStatus = SaveStatusText(written, path, path == m_strFilePath);
+        }
+    }
+    const bool saved = written == WriteStatus::Ok;
     // Only a text that is in its file counts as saved; after a failure it stays unsaved, so the
     // next Save writes it again and Next asks before it is lost.
-    if (result == SaveResult::Saved) {
+    if (saved) {
+        m_strFilePath = path;
         SetModify(id160::kReport, false);
         SyncModifiedFlag(true);
     }
     SetReadOnly(id160::kReport, true);
     UpdateData(false);
-    return result;
+    return saved ? SaveResult::Saved : SaveResult::Failed;
 }
 
 void CReportDlg::OnEditReport() {
@@ -249,8 +269,8 @@
             MsgButtons::YesNoCancel, MsgIcon::Exclamation);
         if (answer == MsgAnswer::Cancel)
             return;
-        // A save that did not reach its file keeps the page, so the status line is seen and
-        // nothing typed is lost.
+        // A save that reached neither its file nor another one chosen instead keeps the page, so
+        // the status line is seen and nothing typed is lost.
         if (answer == MsgAnswer::Yes && SaveReport() != SaveResult::Saved)
             return;
     }
